When a status word test fails, its output is hard to use. Status words appear in decimal although the cases are written in hexadecimal, and the input bytes are shown only in part, without labels or leading zeros. The real-time reply test does not show the held status. A failure should show the four input bytes of the case in hexadecimal and, for real-time replies, the held bytes too. Mismatched status words should appear in hexadecimal with the numbers of the differing bits. What is checked must stay as strict, and the new mismatch texts need their own check.

These tests are table-driven, so one line of code checks many cases, and a failure is reported at the same source line whichever case caused it. The text streamed after the check is therefore the only thing that shows the input of the case. Today that text is a few bare hexadecimal numbers, and in several places it omits bytes that take part in the result.

The fold test shows the problem best. It streams only `c.asb[0]` and `c.asb[2]`, although `FoldAsb` takes four bytes. The `std::hex` in that statement affects only the streamed message, not the two compared values, so GoogleTest prints the `uint32_t` operands in decimal. The expected words are written as hexadecimal literals, and the header describes them by bit number, so whoever reads the failure has to convert both numbers and compare them by hand.

Take the case `{0x14, 0x00, 0x00, 0x0F}` with the expected word `0x8F000004u`, and suppose a fault in `FoldAsb` loses bit 31. The present output compares 251658244 with 2399141892 and adds the text "14 0". Nothing there points at bit 31, and the byte 0x0F, which supplies bits 24 to 27, is absent. With the new check the output says that `FoldAsb(c.asb.data())` is 0x0F000004 and `c.word` is 0x8F000004, that the missing bit is 31 and that there are no unexpected bits. The line after it reads "asb 14 00 00 0F".

The real-time test has a different gap. `RealtimeStatusBytes` takes the replies, the query count and the held raw status, but the message shows only the replies and the count. Two cases with the same replies and count but different held bytes get the same message, and the reader can tell them apart only by the expected result. Suppose the replies are 12 12 12 72, the count is 4 and the held bytes are 10 00 02 00. The present text is "12 12 12 72 count 4", whereas the new text is "rt 12 12 12 72 count 4 held 10 00 02 00". The held status decides part of the answer, so it belongs in the message.

The simplest fix would be to stream the missing bytes by hand in each test. That repeats the same chain of `int{...}` and spaces for every array, and it still prints 0x08 as "8" unless each place also sets the width and the fill. A small `HexBytes` that takes a `Bytes4` gives one format everywhere, with two digits per byte in array order, which matches how the tables are written.

For the words, I could convert both sides to strings and keep `EXPECT_EQ`. That would give hexadecimal, but not the differing bits, and the check would then compare formatted text instead of the values. I prefer a predicate formatter, `SameWord`, used through `EXPECT_PRED_FORMAT2`. It compares the two `uint32_t` values with `==`, so it is exactly as strict as `EXPECT_EQ`, and it builds text only after a mismatch. GoogleTest also passes it the source text of both arguments, so the message still names the expressions.

The formatter reports two sets of bits. `want & ~got` gives the bits that are missing, and `got & ~want` gives the bits that are set but not expected. A single exclusive or would list the same bits without their direction, and the direction matters here, because a derived bit that is not set and a fixed bit that is not dropped are different faults. `BitNumbers` lists bits from 0 to 31 in ascending order and writes "none" for zero, so an empty set does not look like truncated output.

One detail of GoogleTest affects the implementation. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` or `std::setw` streamed there has no effect on the next value. For this reason `HexWord` and `HexBytes` format into their own `std::ostringstream` and return finished strings. `std::setw` also applies to just one output, so `HexBytes` sets it again for each byte, after the separator has been written. The bytes go through `int{...}`, as they do in the existing messages, because a `uint8_t` would otherwise be written as a character.

The real-time result is an array of four bytes, not a word, so it gets its own formatter, `SameBytes`. GoogleTest can already print a `std::array`, but it prints `uint8_t` elements as characters with their codes, which is hard to compare with a table of hexadecimal bytes. `SameBytes` compares the whole arrays with `==` and shows both with `HexBytes`. I leave bit numbers out here, because a bit number counted across four separate bytes would suggest a word that this function does not produce.

The offline test and the extended error test compare booleans, so their `EXPECT_EQ` lines can stay and only the messages need work. The offline message lacks the fourth raw byte. The extended one shows only `c.ext[1]`, although the header defines the result over the first two bytes. Both now show the complete array behind a short label. The offline response test already shows its reason byte and the battery flag, so it needs only labels, an explicit 0x prefix and `SameWord` for the decoded bits.

The formatters produce text only when something is wrong, so a mistake in them could go unnoticed until the day someone needs them. I add a test that calls them directly and compares `message()` with the full text. For words it uses 0x0F000094 against 0x8F000004, which gives bit 31 as missing and bits 4 and 7 as not expected. That covers both directions, a list of more than one bit and the leading zero of the first word. It also checks that equal words and equal bytes pass, and it uses a byte pair that needs leading zeros.

No expected value in the tables changes, and every comparison is still an exact equality, so the existing cases pass or fail as they do now. The helpers sit in the anonymous namespace next to `Bytes4`, so they cannot clash with other test files at link time. I write `::testing` with the leading colons because `using namespace tilo2::core` brings in many names, and the qualified form leaves no doubt about which namespace is meant. The only further requirement is the standard headers for `std::setw`, `std::ostringstream` and `std::string`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace status_word_test {
 
@@ -14,6 +17,66 @@
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+
+// The bytes in order, two hexadecimal digits each: "08 00 60 40".
+std::string HexBytes(const Bytes4& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+// A status word the way the cases write it: "0x80000008".
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The numbers of the set bits, lowest first, or "none".
+std::string BitNumbers(uint32_t word) {
+  if (word == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) == 0) continue;
+    text << separator << bit;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal status words pass; a failure shows both in
+// hexadecimal and the numbers of the bits that differ.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << HexWord(got) << ", " << wantText << " is " << HexWord(want)
+         << "; bits missing: " << BitNumbers(want & ~got)
+         << "; bits not expected: " << BitNumbers(got & ~want);
+}
+
+// The same for four status bytes, without the bit numbers.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes4& got,
+                                     const Bytes4& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << HexBytes(got) << ", " << wantText
+                                       << " is " << HexBytes(want);
+}
+
+TEST(StatusWord, MismatchTextsShowHexadecimalAndTheDifferingBits) {
+  EXPECT_TRUE(SameWord("got", "want", 0x8F000004u, 0x8F000004u));
+  EXPECT_STREQ(SameWord("got", "want", 0x0F000094u, 0x8F000004u).message(),
+               "got is 0x0F000094, want is 0x8F000004; bits missing: 31; bits not expected: 4 7");
+  const Bytes4 got = {0x10, 0x00, 0x00, 0x0F};
+  const Bytes4 want = {0x10, 0x00, 0x0A, 0x0F};
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+               "got is 10 00 00 0F, want is 10 00 0A 0F");
+}
 
 TEST(StatusWord, FoldKeepsTheStatusBitsAndDerivesSlipPaper) {
   struct Case {
@@ -30,7 +93,7 @@
       {{0x14, 0x00, 0x00, 0x0F}, 0x8F000004u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoldAsb(c.asb.data()), c.word) << std::hex << int{c.asb[0]} << " " << int{c.asb[2]};
+    EXPECT_PRED_FORMAT2(SameWord, FoldAsb(c.asb.data()), c.word) << "asb " << HexBytes(c.asb);
   }
 }
 
@@ -46,8 +109,7 @@
       {{0x20, 0x6F, 0x04, 0x00}, false}, {{0x08, 0x10, 0x00, 0x00}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOfflineWithReason(c.raw.data()), c.expected)
-        << std::hex << int{c.raw[0]} << " " << int{c.raw[1]} << " " << int{c.raw[2]};
+    EXPECT_EQ(IsOfflineWithReason(c.raw.data()), c.expected) << "raw " << HexBytes(c.raw);
   }
 }
 
@@ -82,8 +144,8 @@
   for (const Case& c : cases) {
     Bytes4 out{};
     RealtimeStatusBytes(c.rt.data(), c.count, c.held.data(), out.data());
-    EXPECT_EQ(out, c.out) << std::hex << int{c.rt[0]} << " " << int{c.rt[1]} << " " << int{c.rt[2]}
-                          << " " << int{c.rt[3]} << " count " << c.count;
+    EXPECT_PRED_FORMAT2(SameBytes, out, c.out)
+        << "rt " << HexBytes(c.rt) << " count " << c.count << " held " << HexBytes(c.held);
   }
 }
 
@@ -102,8 +164,8 @@
     bool error10 = !c.error10;
     bool error11 = !c.error11;
     ExtStatusErrorBits(c.ext.data(), &error10, &error11);
-    EXPECT_EQ(error10, c.error10) << std::hex << int{c.ext[1]};
-    EXPECT_EQ(error11, c.error11) << std::hex << int{c.ext[1]};
+    EXPECT_EQ(error10, c.error10) << "ext " << HexBytes(c.ext);
+    EXPECT_EQ(error11, c.error11) << "ext " << HexBytes(c.ext);
   }
 }
 
@@ -120,8 +182,8 @@
   };
   for (const Case& c : cases) {
     const uint8_t response[8] = {'7', '#', 0xFF, 0xFF, 0xFF, 0xFF, c.reasons, 0x00};
-    EXPECT_EQ(DecodeOfflineReasons(response, c.batteryModel), c.bits)
-        << std::hex << int{c.reasons} << " battery " << c.batteryModel;
+    EXPECT_PRED_FORMAT2(SameWord, DecodeOfflineReasons(response, c.batteryModel), c.bits)
+        << "reasons 0x" << std::hex << int{c.reasons} << " battery " << c.batteryModel;
   }
 }
 
